After an owner is edited elsewhere, refreshing by card number can leave outdated texts in the owner list. This happens when several owners share the number, or when a listed owner now has another number. Such list rows should show what is stored for them, so the operator does not pick an owner by wrong data.

refreshOwner looks up owner with findFirst on 卡号, so it holds at most one database row for the number. The loop over the list visits every row showing cardNo and already calls findByRowId for those with a row id, but it only uses the answer to decide whether the row is gone. The texts it has just read are thrown away. The only setRow call writes the values of owner, so any other list row with that number keeps its old texts.

Suppose two list rows show "7", with row ids 3 and 9, and row 9 gets a new 住址. findFirst returns row 3, findByRowId(9) finds a row, gone stays false, and the list still shows the old address for row 9. Or suppose the list shows "12" for row id 5, whose stored 卡号 is now "15", and nobody else holds "12". Then owner is empty, row 5 is not gone, and the list goes on showing "12". With the new lines the first case shows the new address and the second shows "15", because each row is filled from the record found by its own row id.

I use the record the loop already fetches instead of reloading the whole list, which would discard a search result and cost far more on a long list. Matching by number again would be wrong, since the number is exactly what may be shared or changed. The final write from owner stays, because its list row may still show a different number and so be skipped by the loop. Both writes take the same three columns, so one small lambda serves them.

A list row without a row id has no record of its own, so it is still dropped only when owner is empty. A row whose record was deleted still leaves the list. Changing the caption inside the loop is safe, since no row moves until removeRows runs afterwards. A test should pin down the shared number with the second owner changed, the number changed in the database, and a deleted row next to a surviving one with the same number.

@@ -148,12 +148,23 @@
     clearDetails();
     const auto owner = DM4->yuserADO.findFirst({{QStringLiteral("卡号"), cardNo}});
     ReportModel& rows = spSkinListViewYZ->items();
-    // A list row of that number whose owner row was deleted elsewhere leaves the list, as a full
-    // reload would drop it.
+    const auto showStored = [&rows](int row, const Record& stored) {
+        rows.setRow(row, {stored.value(u"卡号"), stored.value(u"姓名"), stored.value(u"住址")});
+    };
+    // Each list row of that number shows its own owner row again: owners may share the number, or
+    // the owner may have another one by now. A row whose owner row was deleted elsewhere leaves
+    // the list, as a full reload would drop it.
     std::vector<bool> gone(size_t(rows.rowCount()), false);
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.cell(r, 0) == cardNo)
-            gone[size_t(r)] = rows.rowId(r) >= 0 ? !DM4->yuserADO.findByRowId(rows.rowId(r)) : !owner;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.cell(r, 0) != cardNo)
+            continue;
+        if (rows.rowId(r) < 0)
+            gone[size_t(r)] = !owner;
+        else if (const auto stored = DM4->yuserADO.findByRowId(rows.rowId(r)))
+            showStored(r, *stored);
+        else
+            gone[size_t(r)] = true;
+    }
     if (std::find(gone.begin(), gone.end(), true) != gone.end())
         rows.removeRows(gone);
     if (!owner)
@@ -163,7 +174,7 @@
         if (rows.rowId(r) < 0 && rows.cell(r, 0) == cardNo)
             row = r;
     if (row >= 0)
-        rows.setRow(row, {owner->value(u"卡号"), owner->value(u"姓名"), owner->value(u"住址")});
+        showStored(row, *owner);
 }
 
 void TOwnerPage::showDetails(const OwnerDetails& details)
